When Format receives a text that reads as a date and a date picture, it loses the time of day. "15/04/2003 22:30" under "hh:nn" gives "00:00", and so does "10:30 PM". The result looks like a valid time, so the mistake goes unnoticed.

The time written in the text should reach the picture, seconds and AM/PM included, with 12 AM as the first hour of the day. "General Date" will then show the time of such texts too, and a text holding just a time will show as that time. CDate and IsDate must keep accepting the same texts and returning the same results.

The fault lies between two pieces that each look reasonable alone. When Format gets a string that LeerNumero rejects and the picture is a date picture, it calls CDate and builds dt from the returned day and QTime(0, 0). CDate returns a QDate, which has no room for a time, so whatever hour the text carried is gone by then. Any hour, minute or second code in the picture is therefore filled from midnight.

The time is in fact already parsed. CDate splits it off around the first colon and checks each field of hms against lim, which allows hours up to 23, or up to 12 when there is an AM/PM mark. Each v is then discarded at the end of its loop pass. So the text is known to hold a good time, and the program still prints a wrong one. That is worse than returning the text unchanged, because "00:00" looks like an answer.

CDate itself has to stay as it is. Its header says that a time part is ignored, and callers such as the ARP window and the SID3 printing use it, with IsDate, to get a plain day. I therefore move its body into an internal LeerFecha that takes a QTime pointer, and CDate becomes a thin call that drops the time. IsDate goes on asking CDate. Format calls LeerFecha directly and puts the time into dt.

The other way would be for Format to look for the colon itself and parse the time a second time. That would give two sets of rules for the limits and the marks, and they could drift apart until a text accepted as a date had a time read differently. Another candidate is FechaJet::DeTextoRegional, which reads texts with a time, but its header describes fixed forms such as "15/04/2003 10:30". It probably does not follow the regional profile, month names or AM/PM as CDate does, so it would change which texts Format accepts. One reader with one extra output avoids both problems.

Take "15/04/2003 22:30" with "hh:nn" under the program's own profile. At present CDate gives 15 April 2003, dt is that day at 00:00, and the result is "00:00". With LeerFecha the three values read are 22, 30 and 0, dt is the same day at 22:30, and the result is "22:30". For "10:30 PM" there is no date, so the day is still kFechaBase, but the hour becomes 10 % 12 + 12, which is 22. The picture then gives "22:30" instead of "00:00".

The twelve-hour clock needs care at 12. Adding 12 for PM would turn 12:15 PM into hour 24, and leaving AM alone would turn 12:15 AM into a quarter past noon. Taking the hour modulo 12 first and then adding 12 for PM gives 00:15 and 12:15. All four accepted marks, with or without dots, start with A or P in capitals, so the first character is enough to tell them apart. Without a mark the hour is used as written. Missing seconds stay at zero, and LeerFecha sets midnight on entry, so a text with no time formats as it does today.

One visible consequence goes beyond the hour codes. "General Date" prints a date together with its time when that time is not midnight, so a text with a time will now show it there. A bare time falls on kFechaBase, which exists precisely so that CStr can show such a value as a time alone. Both results follow from keeping the time and are what the picture promises. Pictures that hold just day, month and year codes give the same text as before.

A test should pin "15/04/2003 22:30" and "10:30 PM" under "hh:nn", a text with seconds under "hh:nn:ss", and both 12:15 AM and 12:15 PM. It should also check "General Date" for a full text and for a bare time. On the other side, CDate of "15/04/2003 22:30" must still be 15 April 2003, and an hour of 24, or 13 with PM, must still give an invalid date.

@@ -821,15 +821,18 @@
     return anio < 30 ? 2000 + anio : 1900 + anio;
 }
 
-// An optional time is checked and dropped, the rest splits into digit runs and month words, and
-// the pieces are placed by how many there are; missing years come from Entorno::Hoy, and any
-// failure gives an invalid QDate.
-QDate CDate(const QString& texto)
-{
+namespace {
+
+// An optional time is checked and handed back in *horaDelDia (midnight when there is none), the
+// rest splits into digit runs and month words, and the pieces are placed by how many there are;
+// missing years come from Entorno::Hoy, and any failure gives an invalid QDate.
+QDate LeerFecha(const QString& texto, QTime* horaDelDia)
+{
+    *horaDelDia = QTime(0, 0);
     QString s = texto.trimmed();
     if (s.isEmpty()) return {};
 
-    // A time part (around the first ":") is checked and left aside.
+    // A time part (around the first ":") is checked and read apart from the date.
     const int dosPuntos = s.indexOf(QLatin1Char(':'));
     // The time starts at the digits before the first ':', so "3/4/24 10:30 PM" splits into
     // "3/4/24" and "10:30 PM".
@@ -847,11 +850,18 @@
         if (hms.size() < 2 || hms.size() > 3) return {};
         // With AM/PM hours go up to 12, otherwise 23.
         int lim[3] = {marca.isEmpty() ? 23 : 12, 59, 59};
+        // Seconds left out of the text stay at zero.
+        int leido[3] = {0, 0, 0};
         for (int k = 0; k < hms.size(); ++k) {
             bool ok = false;
             const int v = hms.at(k).toInt(&ok);
             if (!ok || hms.at(k).isEmpty() || v < 0 || v > lim[k]) return {};
-        }
+            leido[k] = v;
+        }
+        // With a mark, 12 is the first hour of its half: "12:15 AM" is 00:15 and "12:15 PM" is
+        // 12:15.
+        if (!marca.isEmpty()) leido[0] = leido[0] % 12 + (marca.at(0) == QLatin1Char('P') ? 12 : 0);
+        *horaDelDia = QTime(leido[0], leido[1], leido[2]);
         if (s.isEmpty()) return kFechaBase;
     }
 
@@ -939,6 +949,15 @@
         return Armar(Anio(numeros.at(0)), b, 1);
     }
     return {};
+}
+
+} // namespace
+
+// The day alone: a time in the text must be a good one, but it is dropped.
+QDate CDate(const QString& texto)
+{
+    QTime hora;
+    return LeerFecha(texto, &hora);
 }
 
 bool IsDate(const QString& texto) { return CDate(texto).isValid(); }
@@ -1056,7 +1075,7 @@
 
 // Named formats become pictures built from profile decimals and currency; custom pictures are
 // classed by EsImagenFecha. Dates stay dates, numeric variants and booleans become numbers, and
-// strings are read by LeerNumero or, for date pictures, CDate.
+// strings are read by LeerNumero or, for date pictures, by LeerFecha with their time of day.
 QString Format(const QVariant& valor, const QString& formato)
 {
     if (!valor.isValid() || valor.isNull()) return QString();
@@ -1124,10 +1143,11 @@
             const QString t = valor.toString();
             esNumero = LeerNumero(t, &numero);
             if (!esNumero && clase == Fecha) {
-                const QDate d = CDate(t);
+                QTime hora;
+                const QDate d = LeerFecha(t, &hora);
                 if (d.isValid()) {
                     esFecha = true;
-                    dt = QDateTime(d, QTime(0, 0));
+                    dt = QDateTime(d, hora);
                 }
             }
         }
